The window benchmark prints goals beside many of its figures, but nothing compares the two: a reader has to check each line by eye, and the program exits with 0 even when a goal is missed or the migration is never queued. Mark each figure that misses its goal, and end the run with a count of goals met and missed and a list of what went wrong. Failures that make figures meaningless, such as a failed migration or an incomplete target tree, belong in that list. With a new `--check` argument the exit status must be 1 if anything went wrong; without it, it stays 0.

The goals in this benchmark exist only as text inside printf formats. The tick gap line carries "(goal 50 ms)", the two task row lines carry "(goal 200 ms)", and the start line carries "(goal 300 ms)". No code compares a measured value with any of these numbers, and main ends with an unconditional `return 0`. A regression in window responsiveness is therefore caught only if someone reads the output and does the comparison.

The same silence covers outright failures. When the task list snapshot is empty, MeasureMigration writes one line to stderr and returns, and main goes on to the next measurement. When the filter field does not hold what was typed, a stderr line appears and the keystroke figures are still printed as if they were valid. A script that runs the program learns nothing from either case.

I want a single object that receives each figure together with its goal and remembers what fell short. GoalSheet does this: AtMost takes a time and its upper limit, AtLeast takes a count and its lower limit, and Failed takes a problem that is not a figure at all. Each measurement calls Begin with its name first, because "longest gap between window ticks" is measured both during the migration and during the Log writing, and the closing list has to tell the two apart.

I considered moving the printing into GoalSheet as well, but the lines differ too much. Some show wall and CPU time, one shows a count, one includes the state text, and several have no goal. The measurements therefore keep their own printf calls, and AtMost and AtLeast return the mark that closes the line. It is an empty string when the goal is met, so a line within its goal reads exactly as it does today.

The limits become constants, and both the printed goal and the comparison use them. Otherwise the text could say 50 ms while the check used another number. Printing them with `%.0f` gives the same "50", "200" and "300" as the current literals.

As an example, take a tick gap of 63.24 ms during the migration. The present line prints 63.2 ms with the goal of 50 ms, and nothing else happens. The new line ends in "MISSED", the closing list contains "migration: longest gap between window ticks 63.2 ms, goal 50 ms", and with `--check` the exit status is 1. A gap of 41.0 ms prints the same line as before and only raises the count of goals met. The comparison is `ms <= goalMs` on the unrounded value, so exactly 50 ms passes, while 50.04 ms is a miss even though it prints as 50.0.

The migration needs more care, because two of its figures are differences between timestamps that start at 0. If a task fails so quickly that its row goes straight to the final state, `shown.workingAtMs` is still 0. With `startedAtMs` at 5,000,000, the present code prints -5000000 ms beside a goal of 200 ms, and a plain comparison would count that as met. The new code tests for 0 first and records that the row never read Working, and it prints no lateness for it.

The opposite error is possible at the end of the task. The loop stops as soon as `shown.finalAtMs` is set, but `endedAtMs` comes from a separate thread that may not have looked at the task yet. In that case the subtraction yields the whole steady clock value, which would now be reported as a missed goal. I make the loop wait until both timestamps are present. The watching thread looks every millisecond and the final state does not go away, so at most a few more ticks of the 10 ms timer pass.

A migration that ends in Failure can still have excellent responsiveness figures, since it may have copied very little. Its line already shows the state text, but a reader can easily miss it. I load the state once, print it, and record a failure when it is anything other than Success. The figures stay in the output because they can help explain what happened.

The early return for a migration that was not queued needs one more correction. The two connections to the task list model are made before that point, and their lambda refers to the local `shown`. Returning without disconnecting leaves the model calling into a dead stack frame if it changes later, and the later measurements do run the event loop. Now that this path leads to a reported result, the run has to reach the verdict safely, so it disconnects both before returning.

The 1,000-table measurement has a similar blind spot: if the target does not connect, filling a nearly empty tree is very fast and meets the 300 ms goal easily. After the second fill I count the Table nodes in the view's model and record a failure when there are fewer than `kManyTables`. The count comes after both timings have been read, so it does not add to either. I hold the wall time against the goal and not the CPU time, because the wall time is what a person at the window waits for; the CPU figure stays beside it for judging a busy machine.

The Log count uses AtLeast with `kLogLines`, which is the expectation the line already states. The Log model follows a cap on the session's lines, and that cap is probably above 100,000, given what the benchmark expects today. If it were not, the shortfall would now be flagged, and that is what the "at least" wording promises.

I make the exit status opt-in. Timings depend on the machine, and a script that runs the benchmark only to collect figures should not start failing because one was slow. The argument is read through `application.arguments()` at the end of main, so reading it cannot affect the start figure. The verdict is printed before the window and the temporary folder go, and both are still cleaned up before the status is returned.

A test of this should avoid real timings. The parts worth pinning down are that a value equal to its goal is met, that a count one below the expected number is missed, that Failed alone makes AllWell false, and that each list entry carries the name from the latest Begin. At program level, a run without `--check` should return 0 whatever the verdict says, and a run with it should return 1 exactly when the list is not empty.

@@ -5,6 +5,11 @@
 // gap while the worker writes 100,000 Log lines, and how many lines the Log holds
 // afterwards; a target tree of 1,000 tables connected, filled and painted; a
 // keystroke in the tree's filter field answered with the view laid out and painted.
+//
+// Every figure printed with a goal is held against it, and the run ends with the
+// goals met and missed and a list of what went wrong. With --check the exit status is
+// 1 when that list is not empty, for scripts; without it the status is 0, since the
+// times depend on the machine.
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +58,67 @@
 constexpr int kManyTablesRows = 20;
 // Typed into the target tree's filter field one key at a time, then taken back.
 constexpr char kFilterTyped[] = "area5";
+
+// The goals, in milliseconds; each is printed beside its figure and checked.
+constexpr double kStartGoalMs = 300;
+constexpr double kTickGapGoalMs = 50;
+constexpr double kRowShownGoalMs = 200;
+constexpr double kFillGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 50;
+
+// Holds the figures against their goals and keeps what fell short for the verdict at
+// the end of the run. The measurements print their own lines: each check returns the
+// mark that closes the figure's line, empty when the goal is met.
+class GoalSheet {
+public:
+    // The figures that follow belong to this measurement, whose name the verdict shows.
+    void Begin(std::string measurement) { measurement_ = std::move(measurement); }
+
+    // A time that may be at most its goal.
+    const char* AtMost(const std::string& figure, double ms, double goalMs) {
+        char found[96];
+        std::snprintf(found, sizeof found, " %.1f ms, goal %.0f ms", ms, goalMs);
+        return Held(ms <= goalMs, figure + found);
+    }
+
+    // A count that has to reach the expected one.
+    const char* AtLeast(const std::string& figure, int count, int expected) {
+        return Held(count >= expected, figure + " " + std::to_string(count) + ", at least " +
+                                           std::to_string(expected) + " expected");
+    }
+
+    // Something went wrong that makes the measurement's figures mean little: told at
+    // once, and again in the verdict.
+    void Failed(const std::string& problem) {
+        std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
+        ++failures_;
+        complaints_.push_back(measurement_ + ": " + problem);
+    }
+
+    bool AllWell() const { return complaints_.empty(); }
+
+    void PrintVerdict() const {
+        std::printf("goals met: %d, missed: %d, failures: %d\n", met_, missed_, failures_);
+        for (const std::string& complaint : complaints_) std::printf("  %s\n", complaint.c_str());
+    }
+
+private:
+    const char* Held(bool met, const std::string& figure) {
+        if (met) {
+            ++met_;
+            return "";
+        }
+        ++missed_;
+        complaints_.push_back(measurement_ + ": " + figure);
+        return "  MISSED";
+    }
+
+    std::string measurement_;
+    int met_ = 0;
+    int missed_ = 0;
+    int failures_ = 0;
+    std::vector<std::string> complaints_;  // missed goals and failures, in order
+};
 
 // Runs the window's event loop until `done` holds, ticking a 10 ms timer, and gives
 // the longest gap between two ticks in milliseconds.
@@ -147,7 +213,8 @@
 }
 
 // The 65,000-row table migrated from an Access database into a workbook.
-void MeasureMigration(CMigratorDlg& window, const fs::path& folder) {
+void MeasureMigration(CMigratorDlg& window, const fs::path& folder, GoalSheet& goals) {
+    goals.Begin("migration");
     tabvex::bench::WriteBigTableDatabase(folder / "big.mdb");
     tabvex::xls::Workbook::CreateNew({"Sheet1"}).Save(folder / "big.xls");
     QuietTimings(window);
@@ -167,7 +234,10 @@
     window.RouteCommand(tabvex::gui::kMigrateButtonCommand);
     const auto queued = program.engine().taskList().Snapshot();
     if (queued.empty()) {
-        std::fprintf(stderr, "window_bench: the migration was not queued\n");
+        // The model outlives `shown`, which the connections write to.
+        QObject::disconnect(changed);
+        QObject::disconnect(reset);
+        goals.Failed("the migration was not queued");
         return;
     }
     const MigrationTask& task = *queued.front();
@@ -175,21 +245,35 @@
     std::int64_t endedAtMs = 0;
     {
         TaskEndWatch end(queued.front());
-        gap = LongestTickGap([&] { return shown.finalAtMs != 0; });
+        // The row may show the end before the watch has looked: wait for both times.
+        gap = LongestTickGap([&] { return shown.finalAtMs != 0 && end.endedAtMs() != 0; });
         endedAtMs = end.endedAtMs();
     }
     QObject::disconnect(changed);
     QObject::disconnect(reset);
     std::printf("migration of %d rows x %d columns   %8.1f s\n", kRows, kColumns, migration.nsecsElapsed() / 1e9);
-    std::printf("  longest gap between window ticks  %8.1f ms (goal 50 ms)\n", gap);
-    std::printf("  row reads Working after the start %8lld ms (goal 200 ms)\n",
-                static_cast<long long>(shown.workingAtMs - task.rows.startedAtMs.load()));
-    std::printf("  row reads %-7s after the end    %8lld ms (goal 200 ms)\n", StateTextOf(task.stateText.load()).data(),
-                static_cast<long long>(shown.finalAtMs - endedAtMs));
+    std::printf("  longest gap between window ticks  %8.1f ms (goal %.0f ms)%s\n", gap, kTickGapGoalMs,
+                goals.AtMost("longest gap between window ticks", gap, kTickGapGoalMs));
+    if (shown.workingAtMs == 0) {
+        goals.Failed("the task's row never read Working");
+    } else {
+        const long long workingLateMs = shown.workingAtMs - task.rows.startedAtMs.load();
+        std::printf("  row reads Working after the start %8lld ms (goal %.0f ms)%s\n", workingLateMs, kRowShownGoalMs,
+                    goals.AtMost("row reads Working after the start", static_cast<double>(workingLateMs),
+                                 kRowShownGoalMs));
+    }
+    const TaskStateText ended = task.stateText.load();
+    const long long finalLateMs = shown.finalAtMs - endedAtMs;
+    std::printf("  row reads %-7s after the end    %8lld ms (goal %.0f ms)%s\n", StateTextOf(ended).data(), finalLateMs,
+                kRowShownGoalMs,
+                goals.AtMost("row reads its final state after the end", static_cast<double>(finalLateMs),
+                             kRowShownGoalMs));
+    if (ended != TaskStateText::Success) goals.Failed("the task ended as " + std::string(StateTextOf(ended)));
     LongestTickGap([&] { return program.engine().runState().load() == tabvex::tasks::RunState::Idle; });
 }
 
-void MeasureLogLines(CMigratorDlg& window) {
+void MeasureLogLines(CMigratorDlg& window, GoalSheet& goals) {
+    goals.Begin("Log lines");
     std::atomic<bool> written = false;
     QElapsedTimer logging;
     logging.start();
@@ -200,13 +284,16 @@
     const double gap = LongestTickGap([&] { return written.load(); });
     worker.join();
     std::printf("%d Log lines from the worker      %8.1f s\n", kLogLines, logging.nsecsElapsed() / 1e9);
-    std::printf("  longest gap between window ticks  %8.1f ms (goal 50 ms)\n", gap);
-    std::printf("  lines in the Log afterwards       %8d (at least %d expected)\n",
-                window.outputPane()->log()->model()->rowCount(), kLogLines);
+    std::printf("  longest gap between window ticks  %8.1f ms (goal %.0f ms)%s\n", gap, kTickGapGoalMs,
+                goals.AtMost("longest gap between window ticks", gap, kTickGapGoalMs));
+    const int lines = window.outputPane()->log()->model()->rowCount();
+    std::printf("  lines in the Log afterwards       %8d (at least %d expected)%s\n", lines, kLogLines,
+                goals.AtLeast("lines in the Log afterwards", lines, kLogLines));
 }
 
 // The target connected to a workbook of 1,000 tables, its tree filled and painted.
-void MeasureManyTables(CMigratorDlg& window, const fs::path& folder) {
+void MeasureManyTables(CMigratorDlg& window, const fs::path& folder, GoalSheet& goals) {
+    goals.Begin("target tree");
     tabvex::bench::WriteNamedSheetsWorkbook(folder / "many.xls", kManyTables, kManyTablesColumns, kManyTablesRows);
     auto& program = window.program();
     program.sides().target().settings() = Settings(folder / "many.xls");
@@ -220,12 +307,23 @@
     filling = {};
     tabvex::browser::FillTree(program.output(), program.sides().conditionFile(), program.sides().target().tree());
     SettleWindow();
-    std::printf("  filled again and painted          %8.1f ms, CPU %6.1f ms (goal 300 ms)\n",
-                filling.WallSeconds() * 1e3, filling.CpuSeconds() * 1e3);
+    const double againMs = filling.WallSeconds() * 1e3;
+    const double againCpuMs = filling.CpuSeconds() * 1e3;
+    std::printf("  filled again and painted          %8.1f ms, CPU %6.1f ms (goal %.0f ms)%s\n", againMs, againCpuMs,
+                kFillGoalMs, goals.AtMost("filled again and painted", againMs, kFillGoalMs));
+    // A tree that lacks its tables is filled in no time: its figures would look good.
+    const auto& filled = window.targetTreeView()->treeModel()->nodes();
+    const auto tables = std::count_if(filled.begin(), filled.end(), [](const tabvex::browser::TreeNode& node) {
+        return node.kind == tabvex::browser::TreeNodeKind::Table;
+    });
+    if (tables < kManyTables)
+        goals.Failed("the target tree holds " + std::to_string(tables) + " of " + std::to_string(kManyTables) +
+                     " tables");
 }
 
 // Keystrokes in the target tree's filter field, each until the view is laid out and painted.
-void MeasureFilterKeystrokes(CMigratorDlg& window) {
+void MeasureFilterKeystrokes(CMigratorDlg& window, GoalSheet& goals) {
+    goals.Begin("filter keystrokes");
     auto* filter = window.findChild<tabvex::gui::TreeFilterField*>("TargetTreeFilter");
     struct Answer {
         double wallMs, cpuMs;
@@ -242,14 +340,16 @@
     for (const char typed : std::string(kFilterTyped))
         press(std::toupper(static_cast<unsigned char>(typed)), QString(QChar(typed)));
     if (filter->text() != kFilterTyped)
-        std::fprintf(stderr, "window_bench: the filter field reads %s\n", qPrintable(filter->text()));
+        goals.Failed("the filter field reads " + filter->text().toStdString());
     for (std::size_t i = 0; i < sizeof kFilterTyped - 1; ++i) press(Qt::Key_Backspace, {});
     std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.wallMs < b.wallMs; });
     const Answer& median = answers[answers.size() / 2];
     std::printf("filter keystrokes (\"%s\" typed, then taken back) on that tree\n", kFilterTyped);
     std::printf("  median keystroke answered         %8.1f ms, CPU %6.1f ms\n", median.wallMs, median.cpuMs);
-    std::printf("  slowest keystroke answered        %8.1f ms, CPU %6.1f ms (goal 50 ms)\n", answers.back().wallMs,
-                answers.back().cpuMs);
+    const Answer& slowest = answers.back();
+    std::printf("  slowest keystroke answered        %8.1f ms, CPU %6.1f ms (goal %.0f ms)%s\n", slowest.wallMs,
+                slowest.cpuMs, kKeystrokeGoalMs,
+                goals.AtMost("slowest keystroke answered", slowest.wallMs, kKeystrokeGoalMs));
 }
 
 }  // namespace
@@ -269,14 +369,20 @@
     window->show();
     QTimer::singleShot(0, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
-    std::printf("start to window shown and idle      %8.1f ms (goal 300 ms)\n", start.nsecsElapsed() / 1e6);
-
-    MeasureMigration(*window, folder);
-    MeasureLogLines(*window);
-    MeasureManyTables(*window, folder);
-    MeasureFilterKeystrokes(*window);
-
+    const double startMs = start.nsecsElapsed() / 1e6;
+    GoalSheet goals;
+    goals.Begin("start");
+    std::printf("start to window shown and idle      %8.1f ms (goal %.0f ms)%s\n", startMs, kStartGoalMs,
+                goals.AtMost("window shown and idle", startMs, kStartGoalMs));
+
+    MeasureMigration(*window, folder, goals);
+    MeasureLogLines(*window, goals);
+    MeasureManyTables(*window, folder, goals);
+    MeasureFilterKeystrokes(*window, goals);
+    goals.PrintVerdict();
+
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     window.reset();
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !goals.AllWell() ? 1 : 0;
+}
